Reading typed decimals and writing date texts still lean on C library conversions. A typed decimal depends on the rounding mode set in the process, and its locale handle is never checked for failure. The date texts pass through a printf format that arrives as an ordinary parameter, so it is not matched with its arguments where it is used. A typed decimal should always become the nearest double, whatever locale or rounding mode is in force, because these numbers end up in records. Accepted input, results under normal rounding, and every date, time and signature text must stay the same.

A typed decimal number goes through two helpers today. `decimalPrefix` copies the readable part of the text, character by character, into a new string, turning an E or D exponent mark into a small `e`. `readDecimal` then hands that string to `strtod_l` together with a "C" locale made by `newlocale`. The date side is similar in spirit: `dateText` takes a printf format as a `const char*` and fills a 32-byte buffer with `snprintf`.

The first weakness is the rounding mode. The "C" locale fixes the decimal point, but it has no influence on rounding, and `strtod_l` follows the rounding mode in force in the process. If some library leaves the mode at downward, the text "0.1" becomes 0.09999999999999999 instead of the double nearest to 0.1. The comment above `readDecimal` promises independence from the locale only, so this dependence is easy to overlook.

The second weakness is the locale object. `newlocale` can fail and then returns a null handle, and the result goes into a static without a check. Passing a null handle to `strtod_l` is undefined behaviour. The failure is unlikely, but a number parser has no need for an allocated locale in the first place. `newlocale` and `strtod_l` are also not part of standard C++, which is why the file pulls in `<locale.h>`.

On the date side the results are right, but the construction is fragile. A format passed as a parameter is not compared with its arguments at the `snprintf` call, so a comment has to state that the format takes int, unsigned, unsigned. A later date form with a wrong conversion would compile and misbehave at run time. I want both directions to use `<charconv>`, which `valueText` probably already relies on, given that the file includes the header.

`std::from_chars` fits the reading side well. The standard defines it to ignore the locale and to round to nearest, which are exactly the two properties wanted. I could instead save the rounding mode, set it to nearest around `strtod_l` and restore it afterwards. That would keep the locale handle, add more process state to manage, and need care on each way out. Using `from_chars` removes the dependence instead of working around it.

It also makes most of `decimalPrefix` unnecessary, because `from_chars` stops by itself at the end of the longest valid number. For "1.5.2" it reads 1.5, and for "1e+" it reads 1 and leaves the unfinished exponent alone. The present scan gives the same two values. A lone full stop is reported as an invalid argument and leaves the result at its initial 0, which matches the present empty prefix.

There are three differences in the accepted grammar that I have to bridge. `from_chars` takes no leading plus, it accepts "inf" and "nan", and it does not know D as an exponent mark. So `readDecimal` removes one sign itself and remembers whether it was a minus. It then requires a digit or a full stop as the next character. This check turns away "inf", "nan" and a second sign, so "+-5" gives 0 as it does now.

For the D mark, every D in the copied text can become `e` before the conversion. Only the first mark after the digits can matter: "2.5D3" reads as 2.5e3 and gives 2500, while "1e5d3" becomes "1e5e3" and still stops after the first exponent, at 100000. The hexadecimal and octal forms never meet this replacement, because they return from `parseNumber` before the decimal reading starts.

The subtle point is a number outside the range of double. `strtod_l` returns infinity for "1e400" and zero for "1e-400", both under normal rounding. `from_chars` reports `result_out_of_range` for both and leaves the value unmodified, so a careless conversion would read "1e400" as 0. That would be a serious regression: `toLong` is documented to raise `OverflowFailure` outside its range, whereas a silent 0 would pass as a valid quantity.

I therefore need to tell too large from too small. A helper, `isTooLarge`, compares the exponent with the place of the first nonzero digit relative to the decimal point. For "1e400" that digit is at index 0 and the point counts as index 1, so the test is 400 > -1 and the result is infinity. For "1e-400" it is -400 > -1, which is false, and the result is 0. The comparison can be off by one power of ten, which is harmless because numbers that are out of range lie hundreds of powers away from one.

The exponent itself may be too long for a `long long`. In that case its sign alone decides, since no text has enough digits to outweigh it. A negative number that is too small comes out of `readDecimal` as negative zero, but `parseNumber` still ends by turning any zero into plain 0. That line and its comment stay as they are and remain true.

For the dates I prefer one small function, `appendWhole`, that writes a number filled with zeros to a minimum width, and I let each date text state its own parts. Keeping `dateText` with some description of widths and separators would only replace the format string with another indirection for two users. `dateKey` asks for widths 4, 2 and 2, and `shortDateText` uses width 1 with hyphens in between. For 5 March 2026 they give "20260305" and "2026-3-5", as the printf formats do. The zeros go after a minus sign, so a year of -5 still gives "-005" in the key.

`generalDateTimeText` keeps its early return at midnight and appends the time to the text it already has. For 9:05:33 on that day, both the present lines and the new ones give "2026-3-5 9:05:33". This text deserves care because the signature stamps are built from it and `dateKey` forms part of a file name in the parts planning. With the same characters coming out, neither signatures nor file names move.

A test should pin the rounding first: set the mode to downward with `fesetround`, parse "0.1", restore the mode, and expect the same double as the literal 0.1. Further cases should cover "+7", "+-5", "inf", "2.5D3", "1e+", "1e400" and "1e-400", along with an exponent of some thirty digits under both signs. The date expectations that exist, such as "2026-3-5 0:00:01" and the date alone at midnight, already guard the writing side. The only change a caller can notice is that a decimal read under an unusual rounding mode now becomes the nearest double.

@@ -1,12 +1,10 @@
 #include "records/values.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "records/failure.h"
 #include "records/fixed_text.h"
@@ -36,39 +34,43 @@
     return value;
 }
 
-// The input box's number in the form strtod reads: sign, digits, '.', digits, 'e', exponent.
-// Only a prefix that can still be read is kept.
-std::string decimalPrefix(std::string_view text) {
-    std::string number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += text[i];
+// Whether an unsigned decimal number outside the range of double is too large, not too small:
+// its exponent against the place of its first digit other than 0.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto leading = static_cast<long long>(digits.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond even a long long outweighs any number of digits.
+        if (result.ec == std::errc::result_out_of_range) return !power.starts_with('-');
     }
-    if (!digits) return {};
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t firstDigit = j;
-        while (j < text.size() && isDigit(text[j])) exponent += text[j++];
-        if (j > firstDigit) number += exponent;
-    }
-    return number;
+    return exponent > leading - point;
 }
 
-// strtod with the full stop as decimal point, whatever locale the desktop view has set.
-double readDecimal(const std::string& number) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(number.c_str(), nullptr, cLocale);
+// The number `text` starts with: sign, digits, '.', digits, an exponent with E or D; 0 without
+// one, infinity when too large. from_chars takes the full stop as decimal point and rounds to the
+// nearest double, whatever locale or rounding mode is set elsewhere in the process.
+double readDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars would also take a second sign, "inf" and "nan".
+    if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return 0;
+    std::string number(text);
+    for (char& c : number)
+        if (c == 'D' || c == 'd') c = 'e';
+    const char* const begin = number.data();
+    double value = 0;
+    const auto result = std::from_chars(begin, begin + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view read(begin, static_cast<std::size_t>(result.ptr - begin));
+        value = isTooLarge(read) ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return negative ? -value : value;
 }
 
 std::string valueText(double value) {
@@ -96,13 +98,15 @@
     return static_cast<Whole>(rounded);
 }
 
-// Year, month and day of `day` written with a printf format taking int, unsigned, unsigned.
-std::string dateText(LocalDay day, const char* format) {
-    const std::chrono::year_month_day date{day};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()));
-    return buffer;
+// Appends `value` in decimal, filled with zeros after its sign to at least `width` characters.
+void appendWhole(std::string& out, long long value, std::size_t width) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    out.append(digits, sign);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits + sign, length - sign);
 }
 
 }  // namespace
@@ -114,21 +118,40 @@
     return LocalTime{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
-std::string dateKey(LocalDay today) { return dateText(today, "%04d%02u%02u"); }
+std::string dateKey(LocalDay today) {
+    const std::chrono::year_month_day date{today};
+    std::string key;
+    appendWhole(key, static_cast<int>(date.year()), 4);
+    appendWhole(key, static_cast<unsigned>(date.month()), 2);
+    appendWhole(key, static_cast<unsigned>(date.day()), 2);
+    return key;
+}
 
 std::string dateKey(LocalTime now) { return dateKey(std::chrono::floor<std::chrono::days>(now)); }
 
-std::string shortDateText(LocalDay day) { return dateText(day, "%d-%u-%u"); }
+std::string shortDateText(LocalDay day) {
+    const std::chrono::year_month_day date{day};
+    std::string text;
+    appendWhole(text, static_cast<int>(date.year()), 1);
+    text += '-';
+    appendWhole(text, static_cast<unsigned>(date.month()), 1);
+    text += '-';
+    appendWhole(text, static_cast<unsigned>(date.day()), 1);
+    return text;
+}
 
 std::string generalDateTimeText(LocalTime now) {
     const LocalDay day = std::chrono::floor<std::chrono::days>(now);
-    const std::string text = shortDateText(day);
+    std::string text = shortDateText(day);
     if (now == LocalTime{day}) return text;  // midnight: the date alone
     const std::chrono::hh_mm_ss time{now - day};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, " %d:%02d:%02d", static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    return text + buffer;
+    text += ' ';
+    appendWhole(text, time.hours().count(), 1);
+    text += ':';
+    appendWhole(text, time.minutes().count(), 2);
+    text += ':';
+    appendWhole(text, time.seconds().count(), 2);
+    return text;
 }
 
 std::string makeSignature(LocalTime now, std::string_view userName) {
@@ -147,8 +170,7 @@
         if (compact[1] == 'O' || compact[1] == 'o') return parseRadix(digits, 8);
         return 0;
     }
-    const std::string number = decimalPrefix(compact);
-    const double value = number.empty() ? 0 : readDecimal(number);
+    const double value = readDecimal(compact);
     // "-0" gives 0, never negative zero.
     return value == 0 ? 0 : value;
 }
